Some of the folder access tests can pass for the wrong reason. The file put in place of a watched folder is refused because its inode differs, so nothing shows that a file is refused for being a file. The device half of a folder's identity is never tested on its own. The refusal tests also never show that the folder was reachable before it was disturbed. Each refusal should be tied to the condition its test is about, and a folder that is moved back or made readable again should count as reachable.

The test for a file or link at the path records the folder, moves it to "moved", writes a file at the old path and checks the old record. The folder still exists under its new name, so the file necessarily has a different inode. Two things are therefore wrong at once: the item is not a directory, and it is not the item that was recorded. The assertion only asks for reachable to be false with some reason given, and a check that compared identity and ignored the file type would satisfy it.

FolderAccess promises that the root still exists, is a readable directory, and has the same device and inode as when it was added. A test for one of these conditions should leave the others satisfied. For the file, that means also checking a record made from the file itself with recordOf(path). Suppose the folder has inode 41 and the file has inode 57. Today only the record with 41 is checked against the file with 57, and the mismatch alone explains the refusal. With a record that also says 57, the identity matches, and the refusal must come from the file not being a readable directory. I keep the check with the old record, because that is the situation a user actually meets.

Identity has a similar gap. The replacement test makes a second directory beside the first and asserts that the inodes differ, which is a sound way to avoid inode reuse. However, it says nothing about the device, and no case varies the device alone. I add an assertion that the device is unchanged there, so the inode is the only difference. I also add a separate case where the inode matches and the device does not. If the real device is 2049, the record says 2050 and the folder must be refused. This matters because inode numbers are unique only within one file system.

A second real file system would be the literal way to get another device, but mounting one needs privileges that a unit test should not assume. Changing the device in the record gives the comparison the same mismatch. For the reason, I only require that it is not empty, because the interface fixes no wording for this case and I would rather not invent one.

The link case already has the right idea, since the link leads back to the very folder that was added. It relies on that silently, though. recordOf uses stat, which follows links, so comparing its inode with the recorded one states the premise directly. If the link pointed elsewhere, an ordinary identity mismatch could explain the refusal, and the comment about following the link would no longer describe what is being tested.

The refusal tests also share an unspoken assumption that their record would be accepted if nothing had happened. If recordOf filled in a wrong identity, the replacement and file cases would still see a refusal and look healthy. I want one fixture helper that creates the folder, records it and expects it to be reachable before returning the record. The four existing refusal tests repeat the creation and recording, so they can use it, and so can the device case. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

Recovery completes the picture, because an unreachable folder is meant to be checked again later. Once the link is removed and "moved" is renamed back, the directory has the same device and inode, so the original record must be accepted. Likewise, the unreadable folder must be accepted once its mode goes from 0 back to 0700. In both cases, undoing the one change also shows that it was the cause of the refusal. The two chmod calls currently ignore their results, so I assert that they return 0. Otherwise a failed call would surface as a misleading complaint about the check.

The mode still has to be restored before the test ends, so that the test does not leave an unreadable directory for the cleanup of the temporary directory. The skip for root stays, since mode 0 does not stop root from reading. All of this follows from the contract of FolderAccess, so I expect no change outside the tests. The existing assertions on "no longer exists", "replaced" and "cannot be read" keep their exact form.

@@ -30,6 +30,15 @@
         return folder;
     }
 
+    // Makes the folder at `path` and adds it: reachable, so a later refusal comes from what the test changes.
+    WatchedFolder addFolder() {
+        fs::create_directory(path);
+        WatchedFolder folder = recordOf(path);
+        auto result = access.check(folder);
+        EXPECT_TRUE(result.reachable) << result.reason;
+        return folder;
+    }
+
     TempDirectory place;
     const std::string path = place / "Documents";
     PosixFileSystem fileSystem;
@@ -45,8 +54,7 @@
 }
 
 TEST_F(FolderAccessTest, DeletedFolderNoLongerExists) {
-    fs::create_directory(path);
-    WatchedFolder folder = recordOf(path);
+    WatchedFolder folder = addFolder();
     fs::remove(path);
     auto result = access.check(folder);
     EXPECT_FALSE(result.reachable);
@@ -54,44 +62,64 @@
 }
 
 TEST_F(FolderAccessTest, AnotherFolderAtTheSamePathIsNotTheFolderThatWasAdded) {
-    fs::create_directory(path);
-    WatchedFolder folder = recordOf(path);
+    WatchedFolder folder = addFolder();
     // Made while the first still exists, so the file system cannot hand it the same inode.
     fs::create_directory(place / "replacement");
     fs::remove(path);
     fs::rename(place / "replacement", path);
+    ASSERT_EQ(recordOf(path).device, folder.device);
     ASSERT_NE(recordOf(path).inode, folder.inode);
     auto result = access.check(folder);
     EXPECT_FALSE(result.reachable);
     EXPECT_NE(result.reason.find("replaced"), std::string::npos) << result.reason;
 }
 
+TEST_F(FolderAccessTest, SameInodeOnAnotherDeviceIsNotTheFolderThatWasAdded) {
+    WatchedFolder folder = addFolder();
+    // Inode numbers are unique only within one file system.
+    folder.device += 1;
+    auto result = access.check(folder);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_FALSE(result.reason.empty());
+}
+
 TEST_F(FolderAccessTest, FileOrLinkAtThePathIsNotReachable) {
-    fs::create_directory(path);
-    WatchedFolder folder = recordOf(path);
+    WatchedFolder folder = addFolder();
     fs::rename(path, place / "moved");
     test::writeFile(path, "not a folder");
     auto file = access.check(folder);
     EXPECT_FALSE(file.reachable);
     EXPECT_FALSE(file.reason.empty());
+    // With the file's own device and inode on record, only its not being a folder is left to refuse it.
+    auto sameFile = access.check(recordOf(path));
+    EXPECT_FALSE(sameFile.reachable);
+    EXPECT_FALSE(sameFile.reason.empty());
 
     // A link back to the very folder is not the folder either: recording through it would follow it anywhere.
     fs::remove(path);
     fs::create_directory_symlink(place / "moved", path);
+    ASSERT_EQ(recordOf(path).inode, folder.inode);
     auto link = access.check(folder);
     EXPECT_FALSE(link.reachable);
     EXPECT_FALSE(link.reason.empty());
+
+    // Moved back, it is the folder that was added again.
+    fs::remove(path);
+    fs::rename(place / "moved", path);
+    auto back = access.check(folder);
+    EXPECT_TRUE(back.reachable) << back.reason;
 }
 
 TEST_F(FolderAccessTest, UnreadableFolderIsNotReachable) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-    fs::create_directory(path);
-    WatchedFolder folder = recordOf(path);
-    ::chmod(path.c_str(), 0);
+    WatchedFolder folder = addFolder();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     auto result = access.check(folder);
-    ::chmod(path.c_str(), 0700);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
     EXPECT_FALSE(result.reachable);
     EXPECT_EQ(result.reason, "cannot be read");
+    auto readable = access.check(folder);
+    EXPECT_TRUE(readable.reachable) << readable.reason;
 }
 
 }  // namespace
